The configuration can name windows for the shell to open at start, but running the application only runs the set-up hook, so an application that relies on the configuration alone comes up with no window. Once the hook has succeeded, open each configured window whose label is not already taken, titled with the program's name. Its address may be absolute or a path within the embedded front end. A missing label, a repeated label or an unreadable address should make the run fail before the engine starts. A configured window that cannot be opened should end the process with a message naming it.

`run` calls `start` and then queues one task for the loop. That task fetches the set-up hook, returns if there is none, and otherwise calls it and treats an error as fatal. Nothing in that sequence looks at `m_context.config.windows`, although the configuration type describes each entry as a window the shell creates by itself at start. An application with such an entry and no hook therefore reaches `run_loop` with an empty registry, and no window is there to be closed and end the loop.

The configuration is compiled in and the rules for opening a window are the same on both engines, so I want this in the shared core. `run` is the right place because it already decides what happens when the loop comes up. Putting it in the engine start-up would mean writing it twice, and it would run before the hook has had a chance to act.

The order between the hook and the configured windows matters. Today a hook is the way to get a window, and it is quite possible that an application lists `main` in its configuration and also builds `main` in its hook, with sizes and hooks of its own. If the configured windows came first, the hook's call would fail with the duplicate-label error and the process would end. So the hook runs first, and the new loop skips any label that `m_windows` already contains. Such an application keeps the window it builds today.

One case does behave differently. A hook might hand the creation of `main` to a worker thread while the configuration also names `main`. The worker's request is dispatched to the loop and runs after the current task, so the configured window wins and the worker receives the duplicate-label error. I accept that, because the configuration asked for that window and waiting for unknown future requests is not possible.

The addresses need a rule. `create_window_here` accepts absolute URLs only, which suits callers of the window builder, but a configuration entry naturally names a front-end file. I resolve each entry with the two-argument `Url::parse` against the root of the shell's own content, which is `app://localhost/`, or `https://app.localhost/` on the Win32 build. Those are the addresses the channel treats as local. An absolute address ignores the base, and an empty one gives the root itself.

Take an entry with label `main` and address `index.html`. Under the present lines `run` ignores it. Passing that text to `create_window_here` directly would not help, since it answers `not an absolute URL: index.html`. Under the new lines the spec carries `app://localhost/index.html`, or `https://app.localhost/index.html` on Win32, and the window opens after the hook. An entry with `https://example.org/start` keeps that address.

Mistakes in the configuration should show up early. `configured_windows` builds all the specs before `start` is called, so a bad entry makes `run` return an error while nothing of the engine has been set up. Two entries labelled `main` give "two configured windows have the label `main`", where the present code says nothing. An entry whose address is just `https://` has no host, fails to parse even with a base, and is reported with its label and its text. An empty label is refused too, since a window that cannot be addressed by label is of no use.

I considered opening the configured windows through the public `create_window`. On the loop thread it passes no callback, so a web view that fails after the call has returned is lost: the lambda given to `open_window` returns at once when `answer` is empty. For a configured window that would be the worst outcome, because the window disappears, nobody is told and the loop may be left running with nothing on screen. The opening task therefore calls `create_window_here` with an answer of its own.

That makes a second caller with a callback, and it exposes an awkward contract. At present `create_window_here` reports a duplicate label, a bad URL or an immediate refusal by `open_window` only through its return value, while later outcomes go only through the callback. `create_window` has to watch both, which is why it inspects `made` after the call. A second caller would have to repeat that check, and forgetting it would swallow an error.

So I make the callback complete: when an answer is given, every failure found at once goes to it as well as being returned. A small local lambda, `refused`, does both, and the three early exits use it. The callback for `open_window` now copies `answer` instead of moving it, since `refused` may still need it afterwards. `create_window` then only passes its promise-setting callback and discards the returned result.

The danger there is answering twice, because setting a promise a second time throws. The contract of `open_window` is that a failure is reported once, either in its return value or through `ready`. A failure returned from it has therefore not passed through the lambda, and `refused` is the only place that answers it. The label and URL checks come before `open_window` is called at all, so they cannot collide with it either. Callers of `create_window` receive the same results and the same messages as before.

A configured window that fails is fatal, with its label in the message and the cause as the detail. That matches how a failing hook is treated a few lines earlier. Carrying on with the other windows is imaginable, but the application would then run without a part its configuration promises. The label is copied out before the spec is moved into the call, because the order in which the arguments are evaluated is not something to rely on.

The other settings stay modest. A configured entry has only a label and an address, so I take the title from `program_name` and leave size, user agent and hooks at the defaults of `WindowSpec`. The specs travel into the queued task by move, which the move-only `Task` allows, and the lambda becomes mutable because it moves each spec out. The early return for a missing hook has to become a plain condition, otherwise an application without a hook would never get to its configured windows.

A test should use a fake engine and pin down several things. With `main` and `about` configured and no hook, both are opened in that order with resolved addresses. When the hook builds `main` itself, `open_window` is called once for that label and keeps the hook's settings. A repeated label, an empty label and the address `https://` each make `run` return an error without `start_engine` being called. Off the loop thread, a duplicate label, a relative URL and an immediate refusal by `open_window` must each still answer the blocked caller exactly once.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine-independent half of every backend, plus the window and webview modules
- * that route calls to the backend's engine hooks. `run` calls `start`, which builds access
- * control, the event bus, the resource table and the router, then hands off to the engine. It then
- * queues the set-up hook, runs the loop and ends the process with `_Exit`. Windows live in a
+ * that route calls to the backend's engine hooks. `run` reads the windows that the configuration
+ * names and calls `start`, which builds access control, the event bus, the resource table and the
+ * router, then hands off to the engine. It then queues the set-up hook with the opening of those
+ * windows after it, runs the loop and ends the process with `_Exit`. Windows live in a
  * label-keyed registry touched only on the loop thread. Each committed page gets a fresh document
  * number, which is also copied under a mutex for other threads. Replies and events capture that
  * number and hop to the loop thread, where `showing` drops them once the page has changed.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <set>
 
 #include "shell/check.hpp"
 #include "shell/diagnostic.hpp"
@@ -27,6 +29,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The root of the shell's own content, the address that origin_of takes for local. A configured
+// window whose address is a path shows one of the embedded front-end files below it.
+#ifdef _WIN32
+constexpr std::string_view kLocalContent = "https://app.localhost/";
+#else
+constexpr std::string_view kLocalContent = "app://localhost/";
+#endif
+
+// The settings of the windows that the configuration names, in its order. An error when an entry
+// has no label, repeats the label of an earlier one, or has an address that cannot be read: the
+// configuration is compiled in, so such an entry is wrong on every start.
+Result<std::vector<WindowSpec>> configured_windows(const Context& context) {
+    std::vector<WindowSpec> specs;
+    std::set<std::string_view> labels;
+    for (const WindowConfig& entry : context.config.windows) {
+        if (entry.label.empty()) return make_error("a configured window has no label");
+        if (!labels.insert(entry.label).second) {
+            return make_error("two configured windows have the label `" + entry.label + "`");
+        }
+        // An absolute address stands as it is; a path such as "index.html" is taken from the
+        // shell's own content, and an empty address is its root.
+        const auto address = Url::parse(entry.url, kLocalContent);
+        if (!address.has_value()) {
+            return make_error("the address of the configured window `" + entry.label +
+                              "` cannot be read: " + entry.url);
+        }
+        // An entry sets nothing else, so size and hooks keep the defaults of WindowSpec.
+        WindowSpec spec;
+        spec.label = entry.label;
+        spec.url = address.value().href();
+        spec.title = program_name(context);
+        specs.push_back(std::move(spec));
+    }
+    return specs;
+}
 
 // The window a window.* or webview.* call is about: its `label` argument, or the caller's own.
 // Answers the call and gives nothing when the argument is malformed or names no open window.
@@ -204,14 +242,34 @@
 }
 
 Result<void> BackendCore::run() {
+    // Read before anything is set up, so that a bad entry fails the start and not the running
+    // application.
+    auto configured = configured_windows(m_context);
+    if (!configured.has_value()) return configured.error();
     if (auto started = start(); !started.has_value()) return started.error();
-    // The set-up hook runs once the loop is running.
-    dispatch([self = shared_from_this()] {
+    // Once the loop is running, the set-up hook runs first and the configured windows open after
+    // it.
+    dispatch([self = shared_from_this(), specs = std::move(configured).value()]() mutable {
         const SetupHook& setup = self->registrations().setup;
-        if (!setup) return;
-        App app = self->app();
-        if (auto done = setup(app); !done.has_value()) {
-            fatal("the set-up hook failed", done.error().message);
+        if (setup) {
+            App app = self->app();
+            if (auto done = setup(app); !done.has_value()) {
+                fatal("the set-up hook failed", done.error().message);
+            }
+        }
+        for (WindowSpec& spec : specs) {
+            // The hook may have made this window itself, with settings of its own: that one stays.
+            if (self->m_windows.contains(spec.label)) continue;
+            // Copied first: `spec` is moved away in the call that also takes the callback.
+            std::string label = spec.label;
+            // The callback also hears of a web view that fails after the call has returned. The
+            // loop would otherwise go on without the window and without a word about it.
+            (void)self->create_window_here(
+                std::move(spec), [label = std::move(label)](const Result<Window>& opened) {
+                    if (opened.has_value()) return;
+                    fatal("the configured window `" + label + "` could not be opened",
+                          opened.error().message);
+                });
         }
     });
     // Returns when `quit_loop` is called, which `window_gone` does after the last window.
@@ -239,23 +297,30 @@
     auto future = answer->get_future();
     // Off the loop thread the caller blocks on the future until the loop thread sets the promise.
     dispatch([this, spec = std::move(spec), answer]() mutable {
-        auto made = create_window_here(std::move(spec), [answer](Result<Window> window) {
+        // The callback gets every outcome, a duplicate label or a bad URL included, so the
+        // returned result is not needed.
+        (void)create_window_here(std::move(spec), [answer](Result<Window> window) {
             answer->set_value(std::move(window));
         });
-        // Failures found before `open_window` succeeds, such as a duplicate label or a bad URL,
-        // are answered here.
-        if (!made.has_value()) answer->set_value(made.error());
     });
     return future.get();
 }
 
 Result<Window> BackendCore::create_window_here(WindowSpec spec, Answer answer) {
     expect_loop_thread("creating a window");
+    // A failure found at once goes to `answer` too when there is one, so that a caller with a
+    // callback hears of every outcome there, exactly once.
+    const auto refused = [&answer](Error error) -> Result<Window> {
+        if (answer) answer(error);
+        return error;
+    };
     // A label stays taken until `window_gone` erases it from the registry.
     if (m_windows.contains(spec.label)) {
-        return make_error("a window with the label `" + spec.label + "` already exists");
-    }
-    if (!Url::parse(spec.url).has_value()) return make_error("not an absolute URL: " + spec.url);
+        return refused(make_error("a window with the label `" + spec.label + "` already exists"));
+    }
+    if (!Url::parse(spec.url).has_value()) {
+        return refused(make_error("not an absolute URL: " + spec.url));
+    }
 
     auto window = new_window(spec.label);
     window->label = spec.label;
@@ -266,18 +331,18 @@
     // `window_gone` during opening find it.
     m_windows.emplace(window->label, window);
     page_committed(*window);
-    auto opened = open_window(*window, std::move(spec),
-                              [answer = std::move(answer), made](Result<void> done) {
-                                  // Empty when called on the loop thread, where the result is
-                                  // returned instead.
-                                  if (!answer) return;
-                                  if (done.has_value()) {
-                                      answer(made);
-                                  } else {
-                                      answer(done.error());
-                                  }
-                              });
-    if (!opened.has_value()) return opened.error();
+    // `answer` is copied, not moved: `refused` still needs it below.
+    auto opened = open_window(*window, std::move(spec), [answer, made](Result<void> done) {
+        // Empty when the caller takes the returned result instead.
+        if (!answer) return;
+        if (done.has_value()) {
+            answer(made);
+        } else {
+            answer(done.error());
+        }
+    });
+    // The engine reports a failure once: one returned here has not gone through the callback.
+    if (!opened.has_value()) return refused(opened.error());
     return made;
 }
 
